A proxy given in the environment as `socks5h://host:port`, the spelling curl and Qt accept, reaches the web engine unchanged, and Chromium has no such scheme. Pages should load through that proxy as they do with `socks5://`, so one setting serves the whole program.

The values of `http` and `https` are appended as they stand to `http=` and `https=`, and the joined result becomes `--proxy-server`. That works as long as Chromium understands the scheme in the value. `socks5h` is the spelling curl and Qt use for a SOCKS5 proxy that resolves host names itself. Chromium knows `socks5` but not `socks5h`, so it probably discards the entry, and the engine then does not use the proxy the user named.

Chromium always leaves name resolution to a SOCKS5 proxy, so its `socks5` already means what `socks5h` means elsewhere. Translating the scheme therefore loses nothing. I put the translation in a small helper, `engineProxy`, and call it where the `servers` entries are built, because the spelling only matters for the engine's switch. Rewriting the environment variable instead would also affect Qt's own network code, which does distinguish the two spellings. I leave `socks4a` alone: Chromium's `socks4` resolves names locally, so that mapping would change behaviour.

With `http_proxy` set to `socks5h://127.0.0.1:1080` and nothing else, the present lines give `--proxy-server=http=socks5h://127.0.0.1:1080;https=socks5h://127.0.0.1:1080`, since https falls back to http. The new lines give `--proxy-server=http=socks5://127.0.0.1:1080;https=socks5://127.0.0.1:1080`. A value such as `http://proxy:3128` does not start with `socks5h://` and still passes unchanged, as does a bare `proxy:3128`.

URL schemes are case-insensitive, so `SOCKS5H://` has to match too. The prefix includes `://`, so a proxy host that merely begins with `socks5h` is not touched. Both entries need the helper, because `https_proxy` can name a different proxy from `http_proxy`. A test should pin down the fallback case above, a `socks5h` value in `https_proxy` beside a plain HTTP proxy, the upper-case scheme, and a `socks5://` value that stays as it is.

@@ -15,6 +15,17 @@
             return value;
     }
     return {};
+}
+
+// The proxy as Chromium spells it. "socks5h" is what curl and Qt call a SOCKS5 proxy
+// that looks up the host names itself; Chromium leaves the lookup to any SOCKS5 proxy
+// and knows the scheme only as "socks5".
+QString engineProxy(const QString &proxy)
+{
+    const QString remoteLookup = u"socks5h://"_s;
+    if (proxy.startsWith(remoteLookup, Qt::CaseInsensitive))
+        return u"socks5://"_s + proxy.sliced(remoteLookup.size());
+    return proxy;
 }
 
 // no_proxy as curl and Qt read it: "example.com" is the host and its subdomains,
@@ -56,9 +67,9 @@
         return {u"--no-proxy-server"_s};
     QStringList servers;
     if (!http.isEmpty())
-        servers << u"http="_s + http;
+        servers << u"http="_s + engineProxy(http);
     if (!https.isEmpty())
-        servers << u"https="_s + https;
+        servers << u"https="_s + engineProxy(https);
     QStringList switches{u"--proxy-server="_s + servers.join(u';')};
     const QStringList rules = bypassRules(noProxy);
     if (!rules.isEmpty())
